`DateTime::ParseIso` misreads ISO-8601 offsets written without a colon. `+0530` is accepted, but only its hours count, so the result is silently half an hour off. We want the compact hours-and-minutes offset to be read in full, for both signs, so that timestamps in this common ISO form give the right instant. Offsets written as `+05:30` or `+02` must keep their present results.

The offset branch of `ParseIso` runs `sscanf` with `"%2d:%2d"` on the text after the sign and rejects the input only when fewer than one field matches. That threshold exists so that `+02` works without minutes. It also hides a failure: in `+0530` the first field takes `05`, the literal colon then fails against `3`, and the call returns 1. This looks exactly like an offset with hours alone. `om` stays 0, `i` jumps to the end of the string, and the unread `30` is never noticed. A wrong value is worse here than a rejection, because the caller receives a valid-looking `DateTime`.

Take `2026-12-27T13:05:00+0530`. The present lines compute an offset of 300 minutes, which puts the instant at 08:05 UTC. The correct offset is 330 minutes, which gives 07:35 UTC. With `-0330` the present result is -180, and it becomes -210. By contrast, `+05:30` gives 330 and `+02` gives 120 both before and after the change. `+0200` also gives 120 either way, so whole-hour offsets hide the fault.

I could instead reject an offset that has leftover characters, but that would refuse a legitimate ISO form and might also refuse strings that are accepted today. Simply making the colon optional with a second `"%2d%2d"` attempt is too loose, because `%d` accepts a sign and skips leading spaces, so odd trailing text could be taken as minutes. I therefore count the leading digits first and use the compact format only when there are four of them. Everything else still goes through the existing colon format with the same threshold. A small helper, `ParseOffsetMinutes`, holds this choice and returns an empty optional when no hours can be read. The sign stays in `ParseIso`, which already has it at `s[i]`.

The edge cases follow from the digit count. One digit, as in `+5:30`, still takes the colon format and gives 330. Three digits, as in `+053`, are ambiguous, so they keep today's reading of 300. A sign at the very end of the string leaves only the terminating null: the count is 0, `sscanf` matches nothing, and the input is still rejected. Text after the offset remains ignored, because `i` is still set to `s.size()`. I also leave the range of the minutes unchecked, as it is for the colon form: `+02:75` gives 195 today, and `+0275` now agrees with it.

`ToIso` writes its offsets with a colon, so saved dates and notification times that go through it should read back as before. A test should pin `+0530` and `-0330` by both `offsetMinutes` and `unixMs`, since `DateTime` equality compares only the instant. It should also check that `+0530` and `+05:30` agree, that `+02` still gives 120, and that a bare trailing sign is rejected.

@@ -71,6 +71,20 @@
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
 }
+// Minutes in an ISO offset, read from just after its sign: "05:30", "0530" or "05". Empty when no
+// hours can be read; text after the offset is ignored.
+std::optional<int> ParseOffsetMinutes(const char* s) {
+    int digits = 0;
+    while (digits < 4 && std::isdigit(static_cast<unsigned char>(s[digits])))
+        ++digits;
+    int h = 0, m = 0;
+    // Only four digits in a row are hours and minutes without a colon. The colon format would stop
+    // after the hours there and lose the minutes: "0530" would give 300 instead of 330.
+    int found = digits == 4 ? std::sscanf(s, "%2d%2d", &h, &m) : std::sscanf(s, "%2d:%2d", &h, &m);
+    // Minutes may be left out: "02" gives 120.
+    if (found < 1) return std::nullopt;
+    return h * 60 + m;
+}
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Plain division truncates toward zero, which would put the last moments of 1969 on day 0;
     // here -1 ms gives day -1.
@@ -177,10 +191,10 @@
         if (s[i] == 'Z') {
             ++i;
         } else if (s[i] == '+' || s[i] == '-') {
-            int oh = 0, om = 0;
-            // Minutes may be left out: "+02" gives an offset of 120.
-            if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
-            offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
+            std::optional<int> minutes = ParseOffsetMinutes(s.c_str() + i + 1);
+            if (!minutes) return std::nullopt;
+            // The sign covers hours and minutes alike: "-0330" is -210.
+            offset = *minutes * (s[i] == '-' ? -1 : 1);
             i = s.size();
         } else {
             return std::nullopt;
